In quoted text, a combining mark is always copied out as it is, even when no visible character of the text comes before it. At the start of the text it lands on the opening double quote. After an escape such as \n or \xe2 it lands on that escape's last letter or digit. The message then misrepresents the name and hides the stray mark. In those positions the mark should appear as its \u or \U escape, as unprintable characters do. Marks that follow a character shown as itself must stay as they are, so that accented names remain readable.

quoted exists so that a user can read exactly what a name contains, with anything that cannot be seen turned into an escape. The weak spot is combining marks. The mask in printable includes U_GC_M_MASK, so every mark counts as printable and its bytes are copied straight through. That is right for a mark that follows a letter, because the two are drawn together as one accented letter. It is wrong when the preceding thing in the output is not a character of the text at all.

There are two such situations. At the start of the text, the preceding output character is the double quote that quoted itself adds. After an escape, it is the last character of that escape. In both cases the terminal or font draws the mark on top of our own punctuation. The reader sees a smudged quote or an accented n, and cannot tell which character is really in the name.

Take a text made of U+0301 followed by a, which is the bytes CC 81 61. Today the output is a double quote, the raw bytes CC 81, then a and the closing quote, so the acute accent sits on the opening quote. With the change the output is "\u0301a". Now take a, a newline and U+0301. Today the newline becomes \n and the accent is drawn on that n. With the change the result is "a\n\u0301", where both characters can be read.

The simplest fix would be to remove U_GC_M_MASK from printable, but that punishes ordinary names. A decomposed é is the letter e followed by U+0301, and it would turn into e\u0301 in messages where it reads perfectly well today. Another possibility is to put a placeholder base such as a dotted circle before the stray mark, but that shows a character which the text does not contain. An escape is already how quoted says that something is present but cannot be displayed, so I use that.

The decision therefore depends on context, and one bool is enough to carry it. I call it shown: it says whether the last thing written is a character of the text displayed as itself. It starts as false because the opening quote does not count. A character is copied as it is if it is printable, is neither a double quote nor a backslash, and is either not a mark or comes while shown is true. The result of that test is also the new value of shown, so the state and the output cannot drift apart.

That shape does not fit the present loop well. The switch handles each short escape with its own continue, and the numeric escapes are three further branches at the bottom. A stray mark would have to fall through to the numeric branches, and each early exit would have to leave the state correct. I prefer to move the escapes for decoded characters into one helper, appendEscape, so that the loop has just two outcomes for a decoded character. The short forms and the limits 0x80 and 0x10000 carry over unchanged, so characters that are escaped today keep the same escape.

Invalid bytes stay on their own path. Such a byte is always written as \x with two digits, whereas appendEscape writes a code point of 0x80 or more as \u or \U, so the helper would print the wrong form for it. That branch only needs to set shown to false. For the bytes E2 CC 81, the output today is \xe2 with the accent drawn on the 2, and it becomes \xe2\u0301.

Runs of marks follow from the same rule. Several marks after a letter all stay, because each one that is copied leaves shown true. If the first mark of a run is escaped, the marks right after it are escaped too, since they would otherwise land on its last hex digit. A mark after a space stays as it is, because the space belongs to the text and printable accepts it. A mark after an escaped double quote or backslash is escaped; one could argue that it has a base there, but treating every escape alike is easier to explain and to read.

Callers need no adjustment. The install code uses quoted to put zip entry names and plugin names into error messages, and the tests for it build their expected messages by calling quoted as well. Only texts with a mark in one of these positions give a different message. shellQuote has a separate job, producing a word for a remote shell, and must not take part in this.

A test should pin the leading mark, the mark after \n, the mark after an invalid byte, and two marks in a row at the start. It should also check that e followed by U+0301 comes through unescaped, since that is the case a blunter fix would break. One mark above U+FFFF, such as U+1D165 at the start, is worth including to confirm the eight-digit form \U0001d165.

@@ -13,6 +13,12 @@
     if (c == ' ') return true;
     auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
+}
+
+// A combining mark (an accent, a vowel sign) is drawn onto whatever comes before it, so it can be
+// read only after a character that is itself shown.
+bool isMark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
 // One UTF-8 character at s[i]; false for an invalid byte.
@@ -37,11 +43,35 @@
     return true;
 }
 
+// Adds c as a backslash escape: the short form where there is one, else its number in hex.
+void appendEscape(std::string& out, char32_t c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\a': out += "\\a"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\v': out += "\\v"; return;
+        default: break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, c < 0x80 ? "\\x%02x" : c < 0x10000 ? "\\u%04x" : "\\U%08x",
+                  static_cast<unsigned>(c));
+    out += buf;
+}
+
 }  // namespace
 
+// A combining mark at the start or right after an escape is escaped too: it would be drawn onto
+// the opening quote or the escape's last character.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     char buf[16];
+    // Whether the last thing in out is a character of s shown as itself.
+    bool shown = false;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t start = i;
         char32_t c = 0;
@@ -49,33 +79,16 @@
             // One byte is escaped at a time: a text ending in E2 82 gives \xe2\x82.
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
             out += buf;
+            shown = false;
             ++i;
             continue;
         }
-        switch (c) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\a': out += "\\a"; continue;
-            case '\b': out += "\\b"; continue;
-            case '\f': out += "\\f"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\v': out += "\\v"; continue;
-            default: break;
-        }
-        if (printable(c)) {
+        // On the right, shown still speaks of the character before c.
+        shown = c != '"' && c != '\\' && printable(c) && (shown || !isMark(c));
+        if (shown)
             out.append(s.substr(start, i - start));
-        } else if (c < 0x80) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-            out += buf;
-        } else if (c < 0x10000) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            out += buf;
-        } else {
-            std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
-            out += buf;
-        }
+        else
+            appendEscape(out, c);
     }
     out += '"';
     return out;
